In the CONTROL message codec, the pairing of kind byte and message type is spelled out separately by the encoder, by the decoder's switch and by the decoder's range check. Someone who adds a message type can update one and miss another, and the result is a valid payload that is refused or decoded as an Unlisten for port 0. State the pairing once and let both directions follow it, so that a message type one direction does not handle fails to compile. Payload bytes, accepted payloads and the public functions must stay as they are.

The codec describes the link between a ControlKind and its message struct in three places. Each overload of Encoder writes its own kind byte with writer.u8, the switch in readFields maps the kind back to a struct, and decodeControl compares the byte with Login and Unlisten as the lowest and highest valid values. All three agree today, so nothing is decoded wrongly at present. The weakness is that nothing forces them to keep agreeing when a message type is added.

The encoder is the safest of the three, because std::visit does not compile when Encoder lacks an overload for one of the alternatives. Even so, the kind inside an overload is just a constant, and one copied from a neighbouring overload compiles without complaint. The decoder has no such protection. Its switch runs over an enum, so a missing case is at best a compiler warning, and the range check is an ordinary comparison that no tool connects to the variant.

Two mistakes follow naturally from this. Suppose a sixth kind with value 6 is added and the upper bound in decodeControl still names Unlisten: the byte 6 is greater than 5, so every payload of the new message is refused. Suppose instead that the bound is raised but the case is forgotten. Then readFields falls through to return UnlistenMessage{}, and if the new message has no fields, its one-byte payload passes reader.complete() and decodes as an Unlisten with port 0. The second outcome is worse, because the receiver gets a well-formed message that nobody sent.

I want the pairing to exist in a single visitor, KindOf, with one overload per message type that returns its ControlKind. encodeControl then writes the kind byte once, from the result of visiting the message with KindOf, before it visits the message with Encoder. Encoder is left with the fields alone, and no overload can disagree with the pairing, because none of them mentions a kind any more.

For decoding I need the opposite direction, from a byte to a type, and I do not want a second table for it. blankMessage walks the alternatives of ControlMessage by index, builds a default-constructed message of each, and returns the first one whose KindOf result equals the requested kind. When the index reaches std::variant_size_v<ControlMessage>, it returns std::nullopt. The set of valid kinds is therefore exactly the set of kinds that the alternatives have, and the separate range check is no longer needed.

Once the blank message exists, the fields can be read by a visitor that mirrors Encoder. Decoder holds the WireReader and has one overload per message type, which takes the message by non-const reference and assigns its fields. This replaces the switch and its unreachable fallback return. A new alternative in the variant now fails to compile until KindOf, Encoder and Decoder all handle it, which is the guarantee that the switch could not give.

There is a shorter way to go from byte to type: the kinds run from 1 to 5 in the same order as the alternatives, so the kind minus one could serve as the variant index. I decide against it because it would make the order of the alternatives part of the wire format, and reordering a using declaration looks harmless. With KindOf the numbers still come from ControlKind, and the order of the variant has no effect on the bytes.

I also considered describing each message's fields once, for instance as a tuple of member pointers that both directions iterate. That would remove the remaining duplication of field order, but it would replace two plain lists of reads and writes with template machinery that is harder to follow. Field order is also what a round trip checks well whenever the fields hold distinct values. I keep the two field lists by hand, and the comment at the top goes on saying that they must stay in step.

A concrete payload shows that the format does not move. For ListenMessage{8080}, the present Encoder writes byte 3 and then the port as 0x1F and 0x90. After the change, KindOf returns ControlKind::Listen, encodeControl writes the same 3, and Encoder adds the same two port bytes. When those bytes are decoded, the present code passes the range check and takes the Listen case, whereas the new code gets a blank ListenMessage and Decoder sets its port to 8080. Both give the same message.

Refusals need the same care. A payload that starts with 6 is refused today by the upper bound, and afterwards because no alternative has that kind; in both versions this happens before any field is read. An empty payload makes reader.u8() return 0, which is below Login today and matches no alternative afterwards, so it still yields std::nullopt. Casting an arbitrary byte to ControlKind is well defined, since the enum has std::uint8_t as its fixed underlying type. Payloads that are too short or have trailing bytes are still caught by reader.complete() after the fields.

The cost is small. Finding the blank message constructs at most five messages, whose strings are empty and whose integers are zero, which should not matter next to the strings that a login copies anyway. One mistake remains possible: two alternatives could return the same kind from KindOf, and the first of them in the variant would then win during decoding. I accept that, because a round trip of the second type exposes it at once.

The existing ControlMessageTest already compares decoded messages with the ones that were encoded, and it pins the exact bytes of a ListenMessage, so it covers the behaviour that must not change. A test that decodes a single byte for 0 and for 6 would be a sensible companion, since those values sit directly outside the valid kinds. Callers such as RelayLink and NodeLink use only encodeControl and decodeControl, whose signatures stay the same, so nothing outside this codec has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns CONTROL payloads into bytes and back. encodeControl visits the variant with Encoder, which
- * writes the kind byte and then each field in declaration order. decodeControl reads the kind
- * byte, checks its range, and lets readFields read the same fields in the same order. The two
+ * writes each field in declaration order behind the kind byte that KindOf names. decodeControl
+ * finds the blank message of that kind and lets Decoder read the same fields in order. The two
  * sides must stay in step field by field, because the payload carries no field names and no
  * lengths other than those of its strings.
  */
@@ -14,14 +14,22 @@
 
 namespace {
 
-// Visitor for std::visit; every overload writes the one-byte kind first, so the decoder can pick
-// the message type from the first byte.
+// The one place that pairs a message type with its kind; encoding and decoding both ask it. Each
+// type needs a kind of its own.
+struct KindOf {
+    ControlKind operator()(const LoginMessage&) const { return ControlKind::Login; }
+    ControlKind operator()(const LoginResultMessage&) const { return ControlKind::LoginResult; }
+    ControlKind operator()(const ListenMessage&) const { return ControlKind::Listen; }
+    ControlKind operator()(const ListenResultMessage&) const { return ControlKind::ListenResult; }
+    ControlKind operator()(const UnlistenMessage&) const { return ControlKind::Unlisten; }
+};
+
+// Visitor for std::visit; writes the fields only, encodeControl has written the kind before them.
 struct Encoder {
     WireWriter& writer;
 
     void operator()(const LoginMessage& login) const
     {
-        writer.u8(static_cast<std::uint8_t>(ControlKind::Login));
         writer.str(login.account);
         writer.str(login.password);
         writer.str(login.clientId);
@@ -30,62 +38,67 @@
     }
     void operator()(const LoginResultMessage& result) const
     {
-        writer.u8(static_cast<std::uint8_t>(ControlKind::LoginResult));
         writer.u32(result.code);
         writer.str(result.address);
         writer.str(result.message);
     }
     void operator()(const ListenMessage& listen) const
     {
-        writer.u8(static_cast<std::uint8_t>(ControlKind::Listen));
         writer.u16(listen.port);
     }
     void operator()(const ListenResultMessage& result) const
     {
-        writer.u8(static_cast<std::uint8_t>(ControlKind::ListenResult));
         writer.u16(result.port);
         writer.u32(result.code);
     }
     void operator()(const UnlistenMessage& unlisten) const
     {
-        writer.u8(static_cast<std::uint8_t>(ControlKind::Unlisten));
         writer.u16(unlisten.port);
     }
 };
 
-// Reads the fields of kind in exactly the order Encoder wrote them; a payload that runs short is
+// Reads the fields of a message in exactly the order Encoder wrote them; a payload that runs short is
 // left for the caller to catch through reader.complete().
-ControlMessage readFields(ControlKind kind, WireReader& reader)
-{
-    switch (kind) {
-    case ControlKind::Login: {
-        LoginMessage login;
+struct Decoder {
+    WireReader& reader;
+
+    void operator()(LoginMessage& login) const
+    {
         login.account = reader.str();
         login.password = reader.str();
         login.clientId = reader.str();
         login.mode = reader.u32();
         login.options = reader.u32();
-        return login;
     }
-    case ControlKind::LoginResult: {
-        LoginResultMessage result;
+    void operator()(LoginResultMessage& result) const
+    {
         result.code = reader.u32();
         result.address = reader.str();
         result.message = reader.str();
-        return result;
     }
-    case ControlKind::Listen: return ListenMessage{reader.u16()};
-    case ControlKind::ListenResult: {
-        ListenResultMessage result;
+    void operator()(ListenMessage& listen) const { listen.port = reader.u16(); }
+    void operator()(ListenResultMessage& result) const
+    {
         result.port = reader.u16();
         result.code = reader.u32();
-        return result;
     }
-    case ControlKind::Unlisten: return UnlistenMessage{reader.u16()};
+    void operator()(UnlistenMessage& unlisten) const { unlisten.port = reader.u16(); }
+};
+
+// A default message of the alternative that KindOf pairs with kind, or nothing when no alternative
+// from Index on has that kind.
+template <std::size_t Index = 0>
+std::optional<ControlMessage> blankMessage(ControlKind kind)
+{
+    if constexpr (Index == std::variant_size_v<ControlMessage>) {
+        return std::nullopt;
+    } else {
+        ControlMessage message = std::variant_alternative_t<Index, ControlMessage>{};
+        if (std::visit(KindOf{}, message) == kind) {
+            return message;
+        }
+        return blankMessage<Index + 1>(kind);
     }
-    // Reached only for a kind the switch does not name, which decodeControl has already refused by
-    // range.
-    return UnlistenMessage{};
 }
 
 }  // namespace
@@ -94,6 +107,7 @@
 {
     std::string out;
     WireWriter writer(out);
+    writer.u8(static_cast<std::uint8_t>(std::visit(KindOf{}, message)));
     std::visit(Encoder{writer}, message);
     return out;
 }
@@ -101,14 +115,13 @@
 std::optional<ControlMessage> decodeControl(std::string_view payload)
 {
     WireReader reader(payload);
-    const std::uint8_t kind = reader.u8();
-    // Login is 1 and Unlisten is 5, so byte 0 and bytes 6 and above are refused before any field
-    // is read.
-    if (kind < static_cast<std::uint8_t>(ControlKind::Login) ||
-        kind > static_cast<std::uint8_t>(ControlKind::Unlisten)) {
+    // A byte that is no message's kind is refused before any field is read; so is an empty
+    // payload, whose kind reads as 0.
+    std::optional<ControlMessage> message = blankMessage(static_cast<ControlKind>(reader.u8()));
+    if (!message) {
         return std::nullopt;
     }
-    ControlMessage message = readFields(static_cast<ControlKind>(kind), reader);
+    std::visit(Decoder{reader}, *message);
     if (!reader.complete()) {
         return std::nullopt;
     }
